The test that starts and stops the SQL server with a configured credential checks a refused request too weakly. Right after the answer it only asks that the port is not 0, although a stop closes the service after its answer. A stop that is refused but still carried out therefore passes that check, and so does a service that moves to another port. Each refusal is also tried for starting or for stopping, rarely both. Every refused credential should be tried both ways, with the service seen to stay on its own port for a short while afterwards.

The table in this test pairs a credentials file with one request and the answer expected for it. After each request the loop runs `EXPECT_NE(GetSQLNetworkServicePort(), 0)`, under a comment saying that a refused stop, or a start of a serving server, leaves it serving. That comment states the property I want, but the check below it does not establish it.

The reason stands a few lines further down in the same test. When the designer's stop is accepted, the comment says that the answer comes back first and the service closes afterwards. The test then polls up to 100 times with 50 ms pauses before it expects port 0. So the test already knows that a stop takes effect after its answer, yet after a refused stop it reads the port once, immediately.

Take a service on port 40001 and a user who may not stop it. Suppose the server answers with error 1220 but closes anyway about 50 ms later. The present lines see the expected answer, read 40001, find that it is not 0 and accept the row. The break probably surfaces only at a later request that has to connect, where the trace names the wrong row.

The second weakness is the comparison with 0. The fixture keeps the service's port in `fPort`, and the SQL command tests set the server's port number to 0, so the system chooses the actual port. A start request that restarted the service could therefore move it from 40001 to 40002. The present check accepts 40002 because it is not 0, although every client that knows 40001 has lost its server.

The third weakness is coverage. The `start` column fixes one direction per row, so a missing file and a wrong password are only tried for starting, and a file that its group may write only for stopping. Only the user without the right appears in both directions, and that takes two rows. The bridge documents the same credential rules for both requests, so the expected answer does not depend on the direction, and the column only hides the untested half.

I therefore drop that column and let `ExpectRefused` ask first for a start and then for a stop, with the same expected answer. It opens a trace with the direction, so a failure names both the row and the request. The two rows for the user without the right become one, and both of their requests are still made. All the combinations that the table has today remain, and the missing ones join them.

After each request `KeepsServing` reads the port repeatedly for 200 ms and compares it with `fPort` every time. In the first example it reads 40001 at the start and 0 once the service has closed, and it fails with a message that the service is on port 0 instead of 40001. In the second example it fails as soon as it reads 40002. It returns a `testing::AssertionResult`, so that message comes from the place that knows both ports.

I considered simply moving the existing polling loop behind each refusal, but that loop ends early when the port becomes 0, whereas a refusal needs the opposite: the port must hold for the whole period. I also considered logging in after each refusal to prove that the server serves. A login straight after the answer would run into the same race, and it would mix another part of the client into a test about start and stop.

The watching period is a compromise. There are six refused rows with two requests each, the designer's start, and the link with two requests, which makes 15 periods of 200 ms, or about three seconds in total. A wrongly accepted stop that needs longer than 200 ms would still escape its own row. Watching for the full five seconds that an accepted stop may take would cost more than a minute, which is too much for this test.

The designer's row leaves the table because it is the only one that is accepted, and asking it for a stop would end the service too early. Its file with comments and CR LF lines is written after the loop, the start must answer `VE_OK`, and the port must then hold. That should pass on the present program, because the later stop, which must also answer `VE_OK`, goes to the same `fPort`. The credentials file reached through a link uses `ExpectRefused` as well, so the exposed target is now also tried for a start.

The accepted stop still needs its own wait. `Closes` polls until the port is 0 and gives up after five seconds, the same allowance that 100 pauses of 50 ms give today. It measures against `steady_clock` instead of counting rounds, so the limit does not grow when the sleeps run long. The final check that nothing answers any more stays as it is.

What the test should pin down afterwards is that each refusal has its own error in both directions and leaves the service on the port it had. One point I keep in mind is that the wrong password is now sent twice before the designer logs in correctly. Another test of this fixture probably sends several wrong passwords for the same user without being locked out, so I expect no trouble there, but it is the first thing to check if the designer's start is refused.

@@ -214,6 +214,12 @@
 // The application's SQL bridge, kept until the service and its sessions are gone.
 class RemoteSQLAdministration : public RemoteSQL {
  protected:
+  // How long the service is watched after a request that must leave it serving, how long it may take
+  // to close after an accepted stop, and the pause between two looks at its port.
+  static constexpr std::chrono::milliseconds kWatch{200};
+  static constexpr std::chrono::milliseconds kCloseLimit{5000};
+  static constexpr std::chrono::milliseconds kPoll{20};
+
   void SetUp() override {
     RemoteSQL::SetUp();
     SQLQ7Credentials::SetFile(fFolder + "/credentials");
@@ -237,6 +243,37 @@
                  : fBridge.StopRemoteSQLServer(address, port, true, kelp::VUUID(), nullptr);
   }
 
+  // Whether the service stays on its port while it is watched: a stop closes it only after the
+  // answer, so one look right after the answer would tell nothing.
+  testing::AssertionResult KeepsServing() const {
+    const auto end = std::chrono::steady_clock::now() + kWatch;
+    for (;;) {
+      const std::string port = std::to_string(GetSQLNetworkServicePort());
+      if (port != fPort)
+        return testing::AssertionFailure() << "the service is on port " << port << " instead of " << fPort;
+      if (std::chrono::steady_clock::now() >= end) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+  // Whether the service closes within the limit.
+  testing::AssertionResult Closes() const {
+    const auto end = std::chrono::steady_clock::now() + kCloseLimit;
+    while (GetSQLNetworkServicePort() != 0) {
+      if (std::chrono::steady_clock::now() >= end)
+        return testing::AssertionFailure() << "the service is still on port " << GetSQLNetworkServicePort();
+      std::this_thread::sleep_for(kPoll);
+    }
+    return testing::AssertionSuccess();
+  }
+  // A start and a stop are both refused with answer, and neither touches the service.
+  void ExpectRefused(kelp::VError answer) {
+    for (const bool start : {true, false}) {
+      SCOPED_TRACE(start ? "asked to start" : "asked to stop");
+      EXPECT_EQ(Ask(start), answer);
+      EXPECT_TRUE(KeepsServing());
+    }
+  }
+
   VComponentBridgeSQL fBridge;
 };
 
@@ -246,40 +283,35 @@
     const char* what;
     std::string file;
     mode_t mode;
-    bool start;
     kelp::VError answer;
   };
   const Case cases[] = {
-      {"no file: no built-in account is tried", "", 0600, true, kelp::VE_QRNT_NO_CREDENTIALS},
-      {"a line for another server only", "127.0.0.1:1\tDesigner\tdesigner\n", 0600, true, kelp::VE_QRNT_NO_CREDENTIALS},
-      {"a file others may read", key + "Designer\tdesigner\n", 0644, true, kelp::VE_QRNT_CREDENTIALS_EXPOSED},
-      {"a file its group may write", key + "Designer\tdesigner\n", 0620, false, kelp::VE_QRNT_CREDENTIALS_EXPOSED},
-      {"a wrong password", key + "Designer\tdesigner \n", 0600, true, kelp::VE_QRNT_LOGIN_REFUSED},
-      {"a user who may not start it", key + "Ann\tann-pw\n", 0600, true, MakeSQLServerError(1220)},
-      {"a user who may not stop it", key + "Ann\tann-pw\n", 0600, false, MakeSQLServerError(1220)},
-      {"the designer, among comments, in CR LF lines", "# servers\r\n\r\n" + key + "Designer\tdesigner\r\n", 0600, true,
-       kelp::VE_OK},
+      {"no file: no built-in account is tried", "", 0600, kelp::VE_QRNT_NO_CREDENTIALS},
+      {"a line for another server only", "127.0.0.1:1\tDesigner\tdesigner\n", 0600, kelp::VE_QRNT_NO_CREDENTIALS},
+      {"a file others may read", key + "Designer\tdesigner\n", 0644, kelp::VE_QRNT_CREDENTIALS_EXPOSED},
+      {"a file its group may write", key + "Designer\tdesigner\n", 0620, kelp::VE_QRNT_CREDENTIALS_EXPOSED},
+      {"a wrong password", key + "Designer\tdesigner \n", 0600, kelp::VE_QRNT_LOGIN_REFUSED},
+      {"a user who may neither start nor stop it", key + "Ann\tann-pw\n", 0600, MakeSQLServerError(1220)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Credentials(c.file, c.mode);
-    EXPECT_EQ(Ask(c.start), c.answer);
-    // A refused stop, or a start of a server that serves, leaves it serving.
-    EXPECT_NE(GetSQLNetworkServicePort(), 0);
-  }
+    ExpectRefused(c.answer);
+  }
+  // The designer, among comments, in CR LF lines: a start of a server that serves leaves it serving.
+  Credentials("# servers\r\n\r\n" + key + "Designer\tdesigner\r\n", 0600);
+  EXPECT_EQ(Ask(true), kelp::VE_OK);
+  EXPECT_TRUE(KeepsServing());
   // A link is judged by the file it leads to.
   const std::string path = fFolder + "/credentials", target = fFolder + "/elsewhere";
   Credentials(key + "Designer\tdesigner\n", 0644);
   std::filesystem::rename(path, target);
   std::filesystem::create_symlink(target, path);
-  EXPECT_EQ(Ask(false), kelp::VE_QRNT_CREDENTIALS_EXPOSED);
-  EXPECT_NE(GetSQLNetworkServicePort(), 0);
+  ExpectRefused(kelp::VE_QRNT_CREDENTIALS_EXPOSED);
   ASSERT_EQ(chmod(target.c_str(), 0600), 0);
   // The designer stops it: the answer comes back, then the service closes.
   EXPECT_EQ(Ask(false), kelp::VE_OK);
-  for (int i = 0; i < 100 && GetSQLNetworkServicePort() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(GetSQLNetworkServicePort(), 0);
+  EXPECT_TRUE(Closes());
   // Nothing listens to be asked any more.
   EXPECT_NE(Ask(true), kelp::VE_OK);
 }
